Both SHA-1 forms mix the question of where the message words come from with the rounds themselves. The accelerated form is the worse one: it writes out sixteen macro steps, and each step names a round function and four registers in a rotated order that a reader has to check by eye. Its first four groups of rounds are written separately again. Please simplify this so that the word order and the choice of round function follow from the position in the block, and so that each form obtains its message words in one place. Digests, function signatures and the fallback behaviour must stay as they are.

The accelerated form runs the eighty rounds of a block as twenty groups of four. Today four of those groups are direct calls to `fourRounds`, and the other sixteen go through the `TOV_SHA_STEP` macro. Every macro line carries five arguments: the round function and the registers `w0` to `w3` in a rotated order. None of those arguments is a free choice, because they all follow from the number of the group.

That makes the list hard to review. If someone swaps two registers in one line, or writes a 1 where a 2 belongs, the code still compiles and gives a wrong digest. The change of round function also does not line up with the rotation of the registers: round function 1 starts at `w1`, 2 starts at `w2` and 3 starts at `w3`. The only way to check the list is to count lines.

If I number the groups from 0 to 19, both facts become arithmetic. The round function is `Group / 5`, since each function covers twenty rounds. The slot that is replaced is `Group % 4`, and the next three slots in ring order are the other arguments of `schedule`. So I make the group number the template parameter and derive everything else from it.

Take group 14 as an example. In the present text it is the last step with round function 2, `TOV_SHA_STEP(2, w2, w3, w0, w1)`. With the arithmetic, 14 / 5 is 2 and 14 % 4 is 2, and the following slots are 3, 0 and 1, which is the same call. Group 15 gives round function 3 and slots 3, 0, 1, 2, which matches `TOV_SHA_STEP(3, w3, w0, w1, w2)`.

The first four groups differ from the rest only in loading their words from the data instead of computing them. The portable form already makes that distinction with its `t < 16` test, so I use the same shape: `messageWords` loads when `Group < 4` and calls `schedule` otherwise. The loads then happen just before the rounds that use them instead of all at the top of the block. They read the same sixteen bytes each, so the values do not change.

Group 0 has one more peculiarity, which is E. It adds E to the words directly, while later groups use `_mm_sha1nexte_epu32`, which rotates the earlier A left by 30 first. I keep this distinction inside `fourRounds` and let `previous` start out holding E itself. The alternative is a separate parameter for E that nineteen of the twenty groups would ignore, and I do not think that is clearer.

The distinction matters, and a value shows it. Suppose `state[4]` is 0xC3D2E1F0 and the first message word is 0x80000000. The present `_mm_add_epi32(e, w0)` puts 0x43D2E1F0 in lane 3, and the new group 0 computes the same sum from `previous`. If group 0 went through `_mm_sha1nexte_epu32`, E would be rotated to 0x30F4B87C before the addition and the digest would be wrong.

Once `previous` is seeded from `e`, `eStart` has no purpose. Nothing inside the block writes to `e` before the final statement, so `e` still holds the starting value there. `_mm_sha1nexte_epu32(previous, e)` is therefore the same computation as before. `abcdStart` has to stay, because `abcd` does change with every group.

I considered a run-time loop over the groups. The last operand of `_mm_sha1rnds4_epu32` has to be a compile-time constant, so such a loop would need a branch or a switch over the round function. Explicit template calls avoid that and leave straight-line code once they are inlined. `twentyRounds` spells out its five calls instead of using a fold expression, so it does not depend on a newer language standard than the file is known to use. The compiler can probably still keep the four ring slots in registers, because every index is constant, but the generated code is worth a look.

The byte-order constant is now needed inside `loadWords`, which is two templates away from `sha1BlocksSha`. Passing it down as a parameter would add noise to every signature on the way, so I move it into `loadWords`, next to the comment that explains the shuffle. The constant itself is unchanged. An optimising compiler probably keeps it out of the loop as well.

In the portable form the ring is already there, but the choice between loading and computing a word sits in the middle of the `round` lambda, ahead of the register shuffle. I take it out into `messageWord`, so that the lambda is only about the five registers. The two helpers then have parallel names and the same structure, and the explanation of the ring moves to the function that maintains it.

A portable example is t = 16 for a block whose first word is 0x80000000 and whose words 2, 8 and 13 are zero. The present code combines slots 13, 8, 2 and 0 and rotates the result left by 1, which gives 1, and it stores that in slot 0. `messageWord` reads the same four slots, because `slot` is `w[0]` at that point. The right-hand side is evaluated completely before the assignment, so the old word is still there when it is read.

Callers should notice nothing. `sha1BlocksPortable` and `sha1BlocksAccelerated` keep their signatures, and the accelerated form still declines when the processor lacks the instructions, so the fallback in `crypto.cpp` works as before. The unit test also makes an accelerated call with zero blocks as a probe. The block loop then does not run at all, and that holds before and after. The ring is always filled before `schedule` reads it, since groups 0 to 3 write all four slots in every block.

The test that matters most compares the two forms on the same data, and the unit test already runs both over the same blocks. It should cover several consecutive blocks, because only then does the E from one block seed `previous` for the next. Known digests are useful as well, since both message-word helpers change here and a mistake shared by both would pass a pure comparison. The `static_assert` on the group number guards the remaining case, a template argument outside 0 to 19, at compile time.

@@ -15,6 +15,17 @@
 // SHA-1 reads message words most significant byte first.
 inline uint32_t loadBigEndian(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Message word t of a block. The ring w keeps the last sixteen words: slot t & 15 still holds
+// word t - 16 until it is overwritten.
+inline uint32_t messageWord(uint32_t (&w)[16], const uint8_t *data, int t) {
+    uint32_t &slot = w[t & 15];
+    if (t < 16)
+        slot = loadBigEndian(data + 4 * t);
+    else
+        slot = rotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+    return slot;
 }
 
 // CPUID leaf 1 reports SSSE3 and SSE4.1 in ECX, and leaf 7 subleaf 0 reports the SHA extensions in
@@ -36,13 +47,18 @@
 // they run only after haveShaInstructions has agreed.
 #define TOV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// Four rounds with round function F; `previous` keeps the state they started from, whose A
-// gives the E of the next four.
-template <int F>
-TOV_SHA_TARGET inline void fourRounds(__m128i &abcd, __m128i &previous, __m128i wordsAndE) {
-    // F picks the round function and constant; each value covers twenty rounds, five calls in all.
+// Group number Group of a block's twenty groups of four rounds, on its four message words.
+// `previous` keeps the state the rounds started from, whose A gives the E of the next group.
+template <int Group>
+TOV_SHA_TARGET inline void fourRounds(__m128i &abcd, __m128i &previous, __m128i words) {
+    static_assert(Group >= 0 && Group < 20, "a block has twenty groups of four rounds");
+    // Before group 0 `previous` holds E itself, which is added to the words directly. Later groups
+    // use sha1nexte, which derives E by rotating the previous A left 30 and adds it.
+    const __m128i wordsAndE =
+        Group == 0 ? _mm_add_epi32(previous, words) : _mm_sha1nexte_epu32(previous, words);
     previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, wordsAndE, F);
+    // The last operand picks the round function and constant; each value covers five groups.
+    abcd = _mm_sha1rnds4_epu32(abcd, wordsAndE, Group / 5);
 }
 
 // The next four schedule words from the sixteen before them (w4 oldest).
@@ -53,58 +69,54 @@
 }
 
 // Four message words, most significant byte first.
-TOV_SHA_TARGET inline __m128i loadWords(const uint8_t *data, __m128i byteOrder) {
+TOV_SHA_TARGET inline __m128i loadWords(const uint8_t *data) {
     // The shuffle reverses all sixteen bytes, so each word becomes big-endian and the first word
     // lands in lane 3.
+    const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)), byteOrder);
+}
+
+// The four message words of a group. The ring w keeps the last four groups: slot Group % 4 still
+// holds the words of group Group - 4 until it is overwritten.
+template <int Group>
+TOV_SHA_TARGET inline __m128i messageWords(__m128i (&w)[4], const uint8_t *data) {
+    __m128i &slot = w[Group % 4];
+    if (Group < 4)
+        slot = loadWords(data + 16 * Group);
+    else
+        slot = schedule(slot, w[(Group + 1) % 4], w[(Group + 2) % 4], w[(Group + 3) % 4]);
+    return slot;
+}
+
+// The five groups that share round function F.
+template <int F>
+TOV_SHA_TARGET inline void twentyRounds(__m128i &abcd, __m128i &previous, __m128i (&w)[4],
+                                        const uint8_t *data) {
+    fourRounds<5 * F>(abcd, previous, messageWords<5 * F>(w, data));
+    fourRounds<5 * F + 1>(abcd, previous, messageWords<5 * F + 1>(w, data));
+    fourRounds<5 * F + 2>(abcd, previous, messageWords<5 * F + 2>(w, data));
+    fourRounds<5 * F + 3>(abcd, previous, messageWords<5 * F + 3>(w, data));
+    fourRounds<5 * F + 4>(abcd, previous, messageWords<5 * F + 4>(w, data));
 }
 
 TOV_SHA_TARGET void sha1BlocksSha(uint32_t state[5], const uint8_t *data, size_t blocks) {
     // Lanes hold words most significant first: A in lane 3 .. D in lane 0, E in lane 3.
-    const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     // 0x1B reverses the four lanes, putting A in lane 3 as the instructions expect.
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdStart = abcd;
-        const __m128i eStart = e;
-        __m128i w0 = loadWords(data, byteOrder);
-        __m128i w1 = loadWords(data + 16, byteOrder);
-        __m128i w2 = loadWords(data + 32, byteOrder);
-        __m128i w3 = loadWords(data + 48, byteOrder);
-        __m128i previous;
-        // The first four rounds add E to the words directly. Later ones use sha1nexte, which
-        // derives E by rotating the previous A left 30 and adds it.
-        fourRounds<0>(abcd, previous, _mm_add_epi32(e, w0));
-        fourRounds<0>(abcd, previous, _mm_sha1nexte_epu32(previous, w1));
-        fourRounds<0>(abcd, previous, _mm_sha1nexte_epu32(previous, w2));
-        fourRounds<0>(abcd, previous, _mm_sha1nexte_epu32(previous, w3));
-#define TOV_SHA_STEP(F, a, b, c, d)                                                                \
-    a = schedule(a, b, c, d);                                                                      \
-    fourRounds<F>(abcd, previous, _mm_sha1nexte_epu32(previous, a))
-        // Each step replaces the oldest group of four words with the next four schedule words, so
-        // the four registers take turns.
-        TOV_SHA_STEP(0, w0, w1, w2, w3);
-        TOV_SHA_STEP(1, w1, w2, w3, w0);
-        TOV_SHA_STEP(1, w2, w3, w0, w1);
-        TOV_SHA_STEP(1, w3, w0, w1, w2);
-        TOV_SHA_STEP(1, w0, w1, w2, w3);
-        TOV_SHA_STEP(1, w1, w2, w3, w0);
-        TOV_SHA_STEP(2, w2, w3, w0, w1);
-        TOV_SHA_STEP(2, w3, w0, w1, w2);
-        TOV_SHA_STEP(2, w0, w1, w2, w3);
-        TOV_SHA_STEP(2, w1, w2, w3, w0);
-        TOV_SHA_STEP(2, w2, w3, w0, w1);
-        TOV_SHA_STEP(3, w3, w0, w1, w2);
-        TOV_SHA_STEP(3, w0, w1, w2, w3);
-        TOV_SHA_STEP(3, w1, w2, w3, w0);
-        TOV_SHA_STEP(3, w2, w3, w0, w1);
-        TOV_SHA_STEP(3, w3, w0, w1, w2);
-#undef TOV_SHA_STEP
+        // The first group of rounds takes E from `previous` as it stands.
+        __m128i previous = e;
+        __m128i w[4];
+        twentyRounds<0>(abcd, previous, w, data);
+        twentyRounds<1>(abcd, previous, w, data);
+        twentyRounds<2>(abcd, previous, w, data);
+        twentyRounds<3>(abcd, previous, w, data);
         // The final E comes from the A saved before the last four rounds, added to the block's
         // starting E; the other four words are added directly below.
-        e = _mm_sha1nexte_epu32(previous, eStart);
+        e = _mm_sha1nexte_epu32(previous, e);
         abcd = _mm_add_epi32(abcd, abcdStart);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
@@ -114,21 +126,13 @@
 } // namespace
 
 void sha1BlocksPortable(uint32_t state[5], const uint8_t *data, size_t blocks) noexcept {
-    // w is a ring of the last sixteen words: at round t, slot t & 15 still holds word t - 16 until
-    // it is overwritten.
+    // The ring of the last sixteen message words, kept by messageWord.
     uint32_t w[16];
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         // f is evaluated by each call with the current b, c and d, before the registers shift.
         auto round = [&](int t, uint32_t f, uint32_t k) {
-            uint32_t word;
-            if (t < 16) {
-                word = loadBigEndian(data + 4 * t);
-            } else {
-                word =
-                    rotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            }
-            w[t & 15] = word;
+            const uint32_t word = messageWord(w, data, t);
             uint32_t next = rotateLeft(a, 5) + f + e + k + word;
             e = d;
             d = c;
